When a sound pipe test fails on which sound a pipe plays, the message shows two snippet addresses, and nothing says what the other pipes were doing. The suspend and resume test reports bare voice status numbers without the pipe or the phase, and the loudness test gives a peak without its position. I want failures in the replacement, requeueing, same-moment, loudness and suspend tests to name the sounds and describe the pipes or samples involved, so that a failure can be understood from its output. The existing checks must stay as strict.

The checks on what a pipe plays are written as EXPECT_EQ(On(5), b) and the like. Both operands are snippet pointers, so on a mismatch GoogleTest prints two addresses. In the replacement test there are three snippets, a, b and c, and all three are made by Short(). An address does not tell the reader whether pipe 5 kept the first sound or jumped to the waiting one, yet those are two different bugs.

The cause is that the identity of a snippet exists only as a local variable name in the test body. Nothing carries it to the point where the failure text is produced. The neighbouring facts that would explain the failure, such as the pipe's priority and the length of its queue, are checked one at a time and are not printed next to the sound.

I therefore want two things in the fixture. The first is a way to give a snippet a name when it is made, and Named does that while returning the snippet, so it wraps the existing calls without a second statement. The second is State, a description of a whole process with one line per pipe, giving the priority, the number of waiting entries, and either the sound that plays or the fact that the pipe is silent.

On top of these I put Plays, which returns an AssertionResult. It compares On(pipe) with the expected snippet using the same pointer equality as today, so the check is exactly as strict. The existing comparison of On(3) with nullptr also carries over, because NameOf answers "nothing" for a null pointer. I prefer this to appending a message by hand to each comparison, since the two names and the pipe number would have to be repeated every time.

Take the replacement test and suppose that a request of priority 4 wrongly took pipe 5. Today the second On(5) check prints the address of c against the address of b. With the new helper the text begins with "pipe 5 plays c, not b", and the line for pipe 5 below it shows the priority and the queue length at that moment. The reader can then see whether the request was started directly or was also queued.

Another option is to print the pipes from TearDown whenever the test has failed. That would need fewer changes, but it describes the end of the test and not the moment of the failure. In the requeueing test the frames move on between checks, so a dump at the end would show a later state and could mislead. Streaming State into the failing assertion captures the right moment, and GoogleTest evaluates the streamed operands only when the check fails.

The requeueing test also has a silent step. It plays urgent on pipe 3 and moves straight on by 100 ms, and the next check expects the pipe to be silent. If urgent had never started, that later check would fail, or pass, for a confusing reason. I check that urgent plays immediately after the request. This follows from the rule that a higher priority takes the pipe, and the comment above the call already says that it plays at once.

The same-moment test has a table of cases, and its count of playing pipes fails today as, for example, 2 against 1. The case name is probably traced earlier in the loop, but the two pipe numbers that Play answered are not in the message. I include firstPipe, again and the gap in milliseconds, followed by State for the process of that case. This is why State takes a process as its argument and does not always describe pipes_.

In the loudness test the three results of Play are discarded, and only the peaks of the mix are examined. The mixer has a limiter that keeps its output below full scale, so peaks alone are weak evidence of how many copies were started. I keep the three answers and require them to be the same pipe. The process promises this for a snippet asked for again within kSameMomentMs, and the clock does not move between the three requests.

The peak checks themselves stay as they are: above 16000, below 32767 and above -32768. Around them I trace where the highest and lowest samples lie and how many samples sit at full scale. If *high were 32767, today's output gives only that number. With the trace, one clipped sample near the start can be told apart from hundreds spread over the output, and these point to different faults.

The suspend and resume test has the least helpful output of all. Its inner loop compares mixer.Status with kVoiceStopped or kVoicePlaying, so a failure reads as 4 against 8 and names neither the pipe nor the direction of the switch. I trace the phase and the pipe, and I spell the status as a word through StatusName. The comparison remains one of the numeric values, so a status without a known name cannot slip through as equal to another.

In that test I also assert that both sounds play before the application is suspended. Otherwise a sound that never started would appear as a voice that is done where a stopped one is expected, which looks like a pausing fault. An ASSERT is right here, because the rest of the test has no meaning without the two playing pipes.

There are a few edge cases in the description itself. A process made without a running engine has null channels, so State writes "no channel" and does not dereference them. A snippet that nobody named is printed with its address, which keeps two unnamed sounds distinguishable. A paused sound still counts as playing for xSound_IsPlaying, so I print the status of its voice as well. State must not be used on a process whose engine has been shut down since it was made, because its channel pointers would probably be stale, and I say so in its comment.

No separate test is needed for the helpers, since they serve only the failure text, and Plays is exercised in its passing form by every check that uses it. What the tests have to pin down is unchanged: the same pointers, queue lengths, priorities and peaks. The additional checks on urgent, on the two sounds before suspending and on the three answers of Play state steps that the tests already rely on. The standard headers for string streams, strings and pairs are all that has to be included.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Profiles.h"
@@ -37,28 +40,78 @@
         for (int i = 0; i < n; ++i) pipes_->OnIdle();
     }
 
+    /// Gives the snippet a name for the failure messages and answers the snippet.
+    xSnippet* Named(const char* name, xSnippet* snippet) {
+        names_.emplace_back(snippet, name);
+        return snippet;
+    }
+    /// The name given to the snippet; its address when it has none.
+    std::string NameOf(const xSnippet* snippet) const {
+        if (!snippet) return "nothing";
+        for (const auto& [known, name] : names_)
+            if (known == snippet) return name;
+        std::ostringstream text;
+        text << "an unnamed snippet at " << static_cast<const void*>(snippet);
+        return text.str();
+    }
+    /// A mixer voice's status in words.
+    static std::string StatusName(int status) {
+        if (status == plat::kVoiceDone) return "done";
+        if (status == plat::kVoicePlaying) return "playing";
+        if (status == plat::kVoiceStopped) return "stopped";
+        return "of status " + std::to_string(status);
+    }
+    /// What every pipe of the process does, one line each, for the failure messages. Not for a
+    /// process whose engine was shut down after it was made.
+    std::string State(const OSoundProcess& pipes) const {
+        std::ostringstream text;
+        text << "the pipes:";
+        for (uint32_t pipe = 0; pipe < pipes.GetPipeCount(); ++pipe) {
+            text << "\n  " << pipe << ": priority " << pipes.GetPriority(pipe) << ", " << pipes.GetQueueLength(pipe) << " waiting, ";
+            const SoundChannel* channel = pipes.GetChannel(pipe);
+            if (!channel) {
+                text << "no channel";
+            } else if (!xSound_IsPlaying(channel)) {
+                text << "silent";
+            } else {
+                text << "plays " << NameOf(channel->snippet) << " at volume " << channel->volume << ", its voice "
+                     << StatusName(plat::audio().Mixer().Status(channel->voice));
+            }
+        }
+        return text.str();
+    }
+    /// Whether the pipe plays that snippet (null: is silent); a failure names both sounds and
+    /// describes the pipes.
+    ::testing::AssertionResult Plays(uint32_t pipe, const xSnippet* expected) {
+        const xSnippet* playing = On(pipe);
+        if (playing == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pipe " << pipe << " plays " << NameOf(playing) << ", not " << NameOf(expected)
+                                             << "\n" << State(*pipes_);
+    }
+
     std::unique_ptr<OSoundProcess> pipes_;
+    std::vector<std::pair<const xSnippet*, std::string>> names_;
 };
 
 // Priority 5 replaces 5 on the same pipe, 4 waits, and the waiting entry then plays with the
 // pipe's priority of 5 rather than its own.
 TEST_F(SoundProcessTest, AnEqualPriorityReplacesALowerOneWaitsWithTheHoldersPriority) {
-    xSnippet* a = Short();
-    xSnippet* b = Short();
-    xSnippet* c = Short();
+    xSnippet* a = Named("a", Short());
+    xSnippet* b = Named("b", Short());
+    xSnippet* c = Named("c", Short());
     EXPECT_EQ(pipes_->Play(a, 5, 5, 0), 5);
     EXPECT_EQ(pipes_->Play(b, 5, 5, 0), 5);
-    EXPECT_EQ(On(5), b);
+    EXPECT_TRUE(Plays(5, b)) << "an equal priority replaces";
     EXPECT_EQ(pipes_->Play(c, 5, 4, 0), 5);
-    EXPECT_EQ(On(5), b);
-    EXPECT_EQ(pipes_->GetQueueLength(5), 1);
+    EXPECT_TRUE(Plays(5, b)) << "a lower priority does not replace";
+    EXPECT_EQ(pipes_->GetQueueLength(5), 1) << State(*pipes_);
     Frames(3);
-    EXPECT_EQ(On(5), b) << "it waits while the pipe plays";
+    EXPECT_TRUE(Plays(5, b)) << "it waits while the pipe plays";
     Advance(100);
     Frames(1);
-    EXPECT_EQ(On(5), c) << "the first frame after silence";
-    EXPECT_EQ(pipes_->GetPriority(5), 5u);
-    EXPECT_EQ(pipes_->GetQueueLength(5), 0);
+    EXPECT_TRUE(Plays(5, c)) << "the first frame after silence";
+    EXPECT_EQ(pipes_->GetPriority(5), 5u) << State(*pipes_);
+    EXPECT_EQ(pipes_->GetQueueLength(5), 0) << State(*pipes_);
 }
 
 TEST_F(SoundProcessTest, ARememberedPriorityOutlivesItsSoundOnLowPipesAndIsSweptFromPipeFour) {
@@ -92,8 +145,8 @@
 }
 
 TEST_F(SoundProcessTest, AnEntryThatMeetsAHigherPriorityIsQueuedAgainAtTheEnd) {
-    xSnippet* waiting = Short();
-    xSnippet* urgent = Short();
+    xSnippet* waiting = Named("the waiting sound", Short());
+    xSnippet* urgent = Named("the urgent sound", Short());
     // The pipe's priority 5 goes with the waiting entry, so it waits with priority 5.
     pipes_->Play(Short(), 3, 5, 0);
     pipes_->Play(waiting, 3, 1, 0);
@@ -101,14 +154,15 @@
     // On the silent pipe, priority 9 beats the remembered 5 and plays at once, without waiting for
     // a frame.
     pipes_->Play(urgent, 3, 9, 0); // takes the silent pipe before the next frame
+    EXPECT_TRUE(Plays(3, urgent)) << "priority 9 replaces the remembered 5";
     Advance(100);
     Frames(1);
     // The waiting entry now meets 9 and goes back to the end of the queue carrying 9, so on the
     // next frame it plays.
-    EXPECT_EQ(On(3), nullptr) << "priority 5 does not replace 9: queued again with 9";
-    EXPECT_EQ(pipes_->GetQueueLength(3), 1);
+    EXPECT_TRUE(Plays(3, nullptr)) << "priority 5 does not replace 9: queued again with 9";
+    EXPECT_EQ(pipes_->GetQueueLength(3), 1) << State(*pipes_);
     Frames(1);
-    EXPECT_EQ(On(3), waiting);
+    EXPECT_TRUE(Plays(3, waiting)) << "queued with 9, it meets 9";
 }
 
 TEST_F(SoundProcessTest, TheAutomaticChoiceSkipsPlayingAndReservedPipes) {
@@ -144,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OSoundProcess pipes(11);
-        xSnippet* first = Looping();
+        xSnippet* first = Named("the first sound", Looping());
         // The first copy goes either to the automatic choice or to explicit pipe 5; the last
         // argument 1 makes it loop.
         const int32_t firstPipe = pipes.Play(first, c.firstOnItsOwnPipe ? 5u : 999u, 0, 1);
@@ -152,12 +206,13 @@
         // The same snippet asked for again through the automatic choice within kSameMomentMs is
         // not started a second time; from kSameMomentMs on, a different snippet, or a first copy
         // on an explicit pipe each give a second copy.
-        const int32_t again = pipes.Play(c.sameSound ? first : Looping(), 999, 0, 1);
+        const int32_t again = pipes.Play(c.sameSound ? first : Named("the other sound", Looping()), 999, 0, 1);
         int playing = 0;
         for (uint32_t pipe = 0; pipe < pipes.GetPipeCount(); ++pipe) playing += xSound_IsPlaying(pipes.GetChannel(pipe)) ? 1 : 0;
-        EXPECT_EQ(playing, c.playing);
+        EXPECT_EQ(playing, c.playing) << "the requests answered pipe " << firstPipe << " and, " << c.gapMs << " ms later, pipe "
+                                      << again << "\n" << State(pipes);
         if (c.playing == 1) {
-            EXPECT_EQ(again, firstPipe) << "the pipe that plays it already";
+            EXPECT_EQ(again, firstPipe) << "the pipe that plays it already\n" << State(pipes);
         }
         // The channels belong to the engine, not to the process made for each case, so they are
         // stopped before the next case.
@@ -167,13 +222,20 @@
 
 TEST_F(SoundProcessTest, ASoundAskedForThreeTimesAtOnceIsNotMixedThreeTimesOver) {
     // Loud enough that two copies in step would pass full scale.
-    xSnippet* loud = Raw(Pcm16(SineTone(400, 4410, 22050, 20000)));
+    xSnippet* loud = Named("the loud sound", Raw(Pcm16(SineTone(400, 4410, 22050, 20000))));
     // Three automatic requests for the same snippet at the same moment.
-    for (int i = 0; i < 3; ++i) pipes_->Play(loud, 999, 0, 0);
+    std::vector<int32_t> chosen;
+    for (int i = 0; i < 3; ++i) chosen.push_back(pipes_->Play(loud, 999, 0, 0));
+    // Checked apart from the levels: a second copy is the choice's fault, not the mixer's.
+    EXPECT_EQ(chosen, std::vector<int32_t>(3, chosen.front())) << "one pipe for the three requests\n" << State(*pipes_);
     Advance(150);
     const std::vector<int16_t> mixed = Output();
-    ASSERT_FALSE(mixed.empty());
+    ASSERT_FALSE(mixed.empty()) << State(*pipes_);
     const auto [low, high] = std::minmax_element(mixed.begin(), mixed.end());
+    const auto clipped = std::count_if(mixed.begin(), mixed.end(), [](int16_t sample) { return sample == 32767 || sample == -32768; });
+    SCOPED_TRACE(::testing::Message() << "of " << mixed.size() << " samples the highest is " << *high << " at "
+                                      << (high - mixed.begin()) << ", the lowest " << *low << " at " << (low - mixed.begin())
+                                      << "; " << clipped << " at full scale");
     // A peak above 16000 shows the sound is heard, and peaks short of full scale show the copies
     // were not summed.
     EXPECT_GT(*high, 16000) << "the sound is heard";
@@ -213,17 +275,27 @@
 }
 
 TEST_F(SoundProcessTest, SwitchingOutPausesThePlayingPipesAndSwitchingInResumesThem) {
-    pipes_->Play(Looping(), 1, 1, 0);
-    pipes_->Play(Looping(), 4, 1, 0);
+    xSnippet* first = Named("the sound for pipe 1", Looping());
+    xSnippet* second = Named("the sound for pipe 4", Looping());
+    pipes_->Play(first, 1, 1, 0);
+    pipes_->Play(second, 4, 1, 0);
+    // Without both sounds there is nothing to pause.
+    ASSERT_TRUE(Plays(1, first));
+    ASSERT_TRUE(Plays(4, second));
     // Pausing a silent pipe answers 0.
     EXPECT_EQ(pipes_->SetPaused(2, 1), 0) << "a silent pipe";
     plat::AudioMixer& mixer = plat::audio().Mixer();
     for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "switched out" : "switched back in");
         // Suspending the application stops the mixer voices of playing pipes 1 and 4, and resuming
         // plays them again.
         out ? pipes_->OnAppSuspend() : pipes_->OnAppResume();
-        for (uint32_t pipe : {1u, 4u})
-            EXPECT_EQ(mixer.Status(pipes_->GetChannel(pipe)->voice), out ? plat::kVoiceStopped : plat::kVoicePlaying);
+        for (uint32_t pipe : {1u, 4u}) {
+            const int status = mixer.Status(pipes_->GetChannel(pipe)->voice);
+            const int expected = out ? plat::kVoiceStopped : plat::kVoicePlaying;
+            EXPECT_EQ(status, expected) << "the voice of pipe " << pipe << " is " << StatusName(status) << ", not "
+                                        << StatusName(expected) << "\n" << State(*pipes_);
+        }
     }
 }
 
